The tests for durable writes and replaces on Linux can pass while the disk is left wrong. The folder-sync test checks the reported error but not that the rename took place. The failed-write test refuses the bytes at the write, so a temporary left behind when the flush to stable storage fails goes unnoticed. The taken-name test does not try a link that leads nowhere. Please make these tests check which files remain in the folder in each of these cases, and let the simulated sync failure cover both fsync and fdatasync. The program's own behaviour should stay as it is.

These tests inject a failure and then mostly look at what the call reports. For a durable write or replace, what remains on disk matters as much as the error, and three tests leave part of that unchecked. I want to close those gaps without touching the program, because its contract already promises the behaviour I intend to pin down.

The first gap is in AFolderSyncFailureAfterTheRenameIsReported. The child returns 0 when replaceFile fails with a message starting with "sync " and the folder's path, and returns 1 when it succeeds. The parent compares that number with the expected one and stops there. The test's name says that the failure comes after the rename, yet nothing verifies that a rename happened.

Take the EIO case. A replaceFile that synced the folder first, failed and returned without renaming would still make the child return 0, so the present test would pass with state.json.tmp in place and no state.json. For EINVAL, a replaceFile that reported success without moving anything would give 1 and pass as well. With the new checks, slurp(to) has to be "{}" and the folder has to hold state.json alone, so both of these wrong versions fail.

I apply these checks to all three errno values instead of branching on c.ok. Whether the sync failure is reported or tolerated changes the answer given to the caller, not the position of the file: in both situations the rename precedes the folder sync. The checks run in the parent, where no filter is installed, so reading the folder cannot be disturbed by the injected failure.

The second gap is in AFailedWriteLeavesNoTemporaryBehind. It installs failWrites(ENOSPC), so the bytes are refused at the write itself. The Os interface promises more about writeFileDurable: a failed write or flush removes the file it created. The flush half is a distinct case, because by then the temporary already holds its bytes. It is also a realistic one, since a file system that delays allocation can report a full disk only when the data is flushed.

As an example, suppose the write of "new" succeeds, the flush fails with ENOSPC, and the code returns without removing the temporary. The present test never reaches that path and passes. Run against the flush failure as well, the test finds both 20260314-210730.json and its .tmp companion in the folder and fails. I therefore loop over the two points of refusal and give each its own TempDir, so that leftovers of one round cannot affect the next. The existing expectations hold for both: the disk-full code, the old content and no temporary.

To make the flush fail I want to reuse failFsync, but its filter matches __NR_fsync alone. A file's contents can equally be flushed with fdatasync, and that call would go through. The write would then continue to the rename and fail at the folder sync, where ENOSPC is reported too, so the child could still return 0. The check that the path still reads "old" would catch it, but it would blame the program for a hole in the test's own filter. I do not want the injection to depend on which of the two calls the implementation picks.

The filter change needs care with the jump offsets. A match on __NR_fsync now skips one instruction, over the second comparison, and lands on the errno return. A mismatch falls through to the comparison with __NR_fdatasync, whose match falls through to the errno return and whose mismatch skips one instruction to the allow return. Before this, an fdatasync call mismatched the single comparison and was allowed. Afterwards it receives the same err as fsync, while other system calls are allowed as before. The comment above the function has to name both calls.

The third gap is in ADurableWriteRefusesANameAlreadyTaken. It tries a regular file and a link to that file, but not a link whose target does not exist. That case has a failure mode of its own: a check that follows links would see nothing at the name, and an open that creates files could then make the target through the link. I add such a link to the loop, where it meets the same expectation as the others, an error starting with "open " and the path. The interface says that a name taken by a link is neither followed nor changed, so this should hold as the program stands.

After that loop I compare the whole set of names with dangling, link and taken. If the write went through the new link, nowhere would appear as a fourth name. If a refused write deleted what holds the name, one of the three would be missing. I also check that dangling is still a symbolic link, since a regular file put in its place would leave the set of names unchanged. The existing checks on the content of taken and on link stay.

These comparisons need a small helper that lists the names in a folder. The alternative is a separate existence check per path, as the failed-write test does with path + ".tmp", but such a check catches only the leftovers I thought of naming. The program's own listFiles would be the wrong tool: it returns regular files only, so it says nothing about links, and a test should preferably not verify the program through the program. std::filesystem::directory_iterator reports every entry by name, including links that lead nowhere. Collecting them in a std::set makes the comparison independent of directory order and lets a failed expectation print the names it found.

I keep the exact .tmp check in the failed-write test because it states the most likely mistake directly, and the set comparison adds to it. The one assumption I rely on is that a failed flush carries its error code as a failed write does. The error type describes the system code as kept beneath the text, and errnoError maps ENOSPC to kErrorDiskFull, so this probably holds, and running the test will confirm it. Nothing outside the tests changes, and callers of the Os layer notice no difference.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "os/os_linux.h"
@@ -31,6 +32,18 @@
   return s.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder `path`, links included, whether or not they lead
+// anywhere.
+Names namesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // From now on every write to a descriptor above standard error fails with `err`.
 bool failWrites(int err) {
   sock_filter filter[] = {
@@ -46,11 +59,12 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// From now on every fsync of this process fails with `err`.
+// From now on every fsync and fdatasync of this process fails with `err`.
 bool failFsync(int err) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<uint32_t>(err)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -77,6 +91,9 @@
       return replaced.error().Message.starts_with("sync " + dir.path() + ": ") ? 0 : 3;
     });
     EXPECT_EQ(result, c.ok ? 1 : 0);
+    // Reported or not, the failure comes after the rename: the new file is in place.
+    EXPECT_EQ(slurp(to), "{}");
+    EXPECT_EQ(namesIn(dir.path()), Names{"state.json"});
   }
 }
 
@@ -111,10 +128,12 @@
 TEST(OsFilesLinux, ADurableWriteRefusesANameAlreadyTaken) {
   TempDir dir;
   const std::string file = dir.path() + "/taken", link = dir.path() + "/link";
+  const std::string nowhere = dir.path() + "/nowhere", dangling = dir.path() + "/dangling";
   std::ofstream(file) << "kept";
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
   LinuxOs os;
-  for (const std::string& path : {file, link}) {
+  for (const std::string& path : {file, link, dangling}) {
     SCOPED_TRACE(path);
     const auto written = os.writeFileDurable(path, "new");
     ASSERT_FALSE(written);
@@ -123,24 +142,33 @@
   }
   EXPECT_EQ(slurp(file), "kept");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  // Nothing was created through the dangling link, and no refused name was removed.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"dangling", "link", "taken"}));
 }
 
-// A full disk takes the new file's name and refuses its bytes: the empty file goes again, and
+// A full disk takes the new file's name and refuses its bytes, at the write or, where the file
+// system looks for room only later, at the flush: the new file goes again, empty or not, and
 // the error says the disk is full.
 TEST(OsFilesLinux, AFailedWriteLeavesNoTemporaryBehind) {
-  TempDir dir;
-  const std::string path = dir.path() + "/20260314-210730.json";
-  std::ofstream(path) << "old";
-  const int result = inChild([&] {
-    if (!failWrites(ENOSPC)) return 2;
-    LinuxOs os;
-    const auto written = writeFileWhole(os, path, "new");
-    if (written) return 1;
-    return written.error().Code == kErrorDiskFull ? 0 : 3;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(slurp(path), "old");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  enum class Refused { Write, Flush };
+  for (const Refused refused : {Refused::Write, Refused::Flush}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    TempDir dir;
+    const std::string name = "20260314-210730.json", path = dir.path() + "/" + name;
+    std::ofstream(path) << "old";
+    const int result = inChild([&] {
+      if (!(refused == Refused::Write ? failWrites(ENOSPC) : failFsync(ENOSPC))) return 2;
+      LinuxOs os;
+      const auto written = writeFileWhole(os, path, "new");
+      if (written) return 1;
+      return written.error().Code == kErrorDiskFull ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(namesIn(dir.path()), Names{name});
+  }
 }
 
 TEST(OsFilesLinux, FileErrorsCarryTheWindowsCodes) {
